The fuzz target for the automation harness's JSON lines only checks that a line, once read back, is written as the same line again. A writer that loses part of a text or rounds a number passes, as long as it does so consistently. It should also stop when the value read back differs from the value written, for values with only ASCII texts and keys and finite numbers.

`check_line` writes a value with `probe_json_text`, rejects a newline, reads the line back and compares `probe_json_text(*back)` with `line`. Both sides of that comparison come from the same writer, and the original `value` never takes part. The check therefore proves that the writer is stable on its own output, not that the output says what the value says. Any loss that happens on the first write and then repeats harmlessly goes unnoticed.

Take a string value of `a`, a tab and `b`. If the writer dropped control characters instead of escaping them, `line` would be `"ab"`, `back` would hold `ab`, and the second write would give `"ab"` again, so the present check passes. With the new comparison, `*back` is `ab` while `value` still holds the tab, and the target aborts. Numbers behave the same way: the float 0.1 widened to a double is 0.10000000149011612. A writer limited to six digits would give `0.1`, which is stable from then on, yet the value that comes back is a different double.

I can't simply compare `*back` with `value` in all cases, because the writer changes some values on purpose. Its contract is that non-finite numbers become null and that bytes which are not UTF-8 become U+FFFD. A value holding infinity correctly comes back as null, and a string holding the byte 0xFF correctly comes back as something else. So `written_whole` first decides whether the writer has a reason to replace anything, and `check_line` compares values only when it has none. The old comparison of lines stays in force for every value.

For texts I draw the boundary at ASCII rather than at valid UTF-8. Accepting all valid UTF-8 would need a decoder in the fuzz target, with its own rules for overlong forms and surrogates, and a mistake there would cause false aborts. ASCII still covers quotes, backslashes, control characters and the zero byte, which is where escaping can go wrong. Other texts keep the check on stable lines alone. Object keys need the same test as strings, since they are written as texts too, so `written_whole` looks at each key as well as each member. For arrays, `items()` gives the index as the key, which is always ASCII, so one loop serves both kinds of container.

The walk is recursive, but parsed answers are refused beyond `kProbeJsonDepth`, which is 64, so the depth stays small. Comparing the whole value also avoids assumptions about which member survives if two keys coincide, because `value` already holds the outcome. A whole number such as 5.0 compares equal however it is spelled, since the JSON library compares integers and floats by value. Useful seeds are a text with a tab and a quote, one with the byte 0xFF, and a non-finite number; none of them should abort with a writer that keeps its contract. The comment at the top of the target has to state the stronger promise and its condition.

@@ -1,9 +1,9 @@
 // Fuzz target: the automation harness's texts. A timed input's value (the
 // first byte picks the option word) gives entries whose times are numbers;
 // any text, node names and texts from packages and mods among them, is
-// written as one line of valid JSON that reads back to the same line; a
-// screen's answer text is read within its depth bound and written again
-// stably.
+// written as one line of valid JSON that reads back to the same line, and to
+// the same value when its texts are ASCII and its numbers finite; a screen's
+// answer text is read within its depth bound and written again stably.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +23,29 @@
 constexpr std::string_view kWords[] = {"--press", "--text",     "--combo",    "--probe", "--event", "--script",
                                        "--click-at", "--mouse-down", "--mouse-up", "--move",  "--wheel", "--hold"};
 
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the writer has nothing to replace in the value: non-finite numbers
+// become null and bytes that are not UTF-8 become U+FFFD, so only finite
+// numbers and ASCII texts and keys are sure to come back as they were.
+bool written_whole(const ProbeValue& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_string()) return is_ascii(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return true;
+    for (const auto& [key, member] : value.items())
+        if (!is_ascii(key) || !written_whole(member)) return false;
+    return true;
+}
+
 void check_line(const ProbeValue& value) {
     const std::string line = probe_json_text(value);
     if (line.find('\n') != std::string::npos) std::abort();
     const auto back = parse_probe_json(line);
     if (!back || probe_json_text(*back) != line) std::abort();
+    // Equal lines alone would let a writer lose the same thing every time.
+    if (written_whole(value) && *back != value) std::abort();
 }
 
 template <class T>
